The search bar test for Chinese beside digits and Latin only types text that the page holds. A matcher that takes too much for a match is therefore noticed only if it inflates those counts. Please also cover text that comes close but is not in the file: another clause number, another day in the date, and Latin on the wrong side of the Chinese. The bar should find nothing and say so.

chineseBesideDigitsIsFound has four needles, and the page holds all of them. The test counts each needle in the text from pdftotext, after unspacedBesideLatin has removed the spaces between Chinese and a digit or Latin letter, and it insists that the count is above 0. It then compares the number of hits with that count and checks that the notice does not say 未找到匹配项目. The rows therefore prove that the spacing rule is generous enough, but none of them asks whether it is too generous.

That matters because ignoring spaces is a relaxation of matching. If matching also became careless about a digit or about the order of the two scripts, the hit counts of the present rows would show it only where the page happens to hold a similar text. The notice for an unsuccessful search of such a file is not checked here either. A needle that differs from the page by one character tests both directly.

I can't simply add such a row today. For 条款28 the pdftotext count is 0, so QVERIFY(expected > 0) fails before the file is even opened. Dropping that check would be wrong, because a needle meant to be found could then pass with 0 hits on both sides. Instead, each row says whether the page holds its needle, in a present column, and the test compares expected > 0 with it. For 条款29 the count is above 0 and present is true, so that row is held to what it is held to now. For 条款28 the comparison is false with false, the search runs, and the existing comparison of searchHits demands exactly 0 hits. A separate test function would have to repeat the typing of characters and the wait for the search, so a column is the smaller choice.

The new needles are 条款28, 2026年12月18日 and 合同PDF. The first two change one digit of a text that another row finds, and the third turns PDF合同 round. The fixture's lines hold none of them. If that ever changes, the comparison with present fails and points at the row, so the absence isn't merely assumed.

The notice needs both directions. For a needle that the page holds, the check stays as it is: the notice must not contain 未找到匹配项目. For an absent needle the notice must contain it. I let that second check retry, because the wait before it watches only isSearching and searchedPages, and the notice is probably set at the same moment but that wait does not promise it. I match only this phrase and not the whole sentence, as the present check does. The comment above the function also has to say that a needle the page does not hold is reported as not found.

@@ -350,19 +350,28 @@
 void TestQmlCloseSearch::chineseBesideDigitsIsFound_data()
 {
     QTest::addColumn<QString>("needle");
-    QTest::newRow("digits after Chinese") << QStringLiteral("条款29");
-    QTest::newRow("a date") << QStringLiteral("2026年12月17日");
-    QTest::newRow("Latin before Chinese") << QStringLiteral("PDF合同");
-    QTest::newRow("the file's own spaces") << QStringLiteral("签订 PDF 合同");
+    // Whether the page holds the needle.
+    QTest::addColumn<bool>("present");
+    QTest::newRow("digits after Chinese") << QStringLiteral("条款29") << true;
+    QTest::newRow("a date") << QStringLiteral("2026年12月17日") << true;
+    QTest::newRow("Latin before Chinese") << QStringLiteral("PDF合同") << true;
+    QTest::newRow("the file's own spaces") << QStringLiteral("签订 PDF 合同") << true;
+    // Close to what the page holds, but not in it: the spaces that count for
+    // nothing must not make the digits or the order count for nothing too.
+    QTest::newRow("another clause number") << QStringLiteral("条款28") << false;
+    QTest::newRow("another day") << QStringLiteral("2026年12月18日") << false;
+    QTest::newRow("Latin on the wrong side") << QStringLiteral("合同PDF") << false;
 }
 
 // Chinese beside digits and Latin, in a file whose engine text spaces every
 // glyph, typed into the search bar through the X server's keyboard: the bar
 // finds it as often as pdftotext writes it, with or without a space between
-// the Chinese and the Latin.
+// the Chinese and the Latin. What the page only comes close to is not found,
+// and the notice says so.
 void TestQmlCloseSearch::chineseBesideDigitsIsFound()
 {
     QFETCH(QString, needle);
+    QFETCH(bool, present);
     if (!m_window->isVisible())
         showMaximised();
     const QString path = m_dir.filePath(QStringLiteral("contract-%1.pdf").arg(++m_serial));
@@ -373,7 +382,7 @@
     // in matching, in the page and in the needle alike.
     const int expected = int(SpacedChinese::unspacedBesideLatin(QString::fromUtf8(poppler))
                                  .count(SpacedChinese::unspacedBesideLatin(needle)));
-    QVERIFY(expected > 0);
+    QCOMPARE(expected > 0, present);
     QVERIFY(open(path));
     QTest::qWait(300);
 
@@ -397,7 +406,11 @@
     QVERIFY(m_x.key(QStringLiteral("Return")));
     QTRY_VERIFY_WITH_TIMEOUT(!m_doc->isSearching() && m_doc->searchedPages() > 0, 20000);
     QCOMPARE(int(m_doc->searchHits().size()), expected);
-    QVERIFY2(!m_doc->searchNotice().contains(QStringLiteral("未找到匹配项目")), qPrintable(m_doc->searchNotice()));
+    const QString nothingFound = QStringLiteral("未找到匹配项目");
+    if (present)
+        QVERIFY2(!m_doc->searchNotice().contains(nothingFound), qPrintable(m_doc->searchNotice()));
+    else
+        QTRY_VERIFY2(m_doc->searchNotice().contains(nothingFound), qPrintable(m_doc->searchNotice()));
     QVERIFY(m_x.key(QStringLiteral("Escape")));
 }
 
